When a dense table's own rows are kept and some of their times are not whole IU, each time is rounded but its position is still the one from the unrounded time. A fast motion is then misplaced, and the table can even stop short of the last row's position. Kept rows should give the position the motion has at each rounded time and end where the input ends. Rows at whole times must come out as they do now.

InputOnGrid rounds a row's time and its position independently. The pair it stores therefore claims that the motion is at the row's position at the rounded time, when it was really there up to half a time IU earlier or later. The resulting error is the speed multiplied by the time shift, so it is negligible for a slow log and far above a tolerance of about 1 IU for a fast one. A second loss comes from the rule that skips a row whose time rounds onto the previous one. If that row is the last, its position disappears and the table ends at the position of the row before it.

Take rows 10.4 time IU apart at a steady 200 IU per time IU. Away from the ends, the row at 62.4 has position 12480, and today it becomes the point (62, 12480). The preview is a straight line there and passes 12400 at time 62, so the kept point is 80 IU off. With the position read at the rounded time, the point becomes (62, 12400). For the ending, take last rows (99.6, 4990) and (100.3, 5000). Both times round to 100, so today the table ends at 4990, and it should end at 5000.

The motion that kept rows have to match is the preview of those same rows, and FitDenseTable already holds it as `reference`. Reading the position from it at the rounded time is better than interpolating linearly between two rows, because a straight line departs from the cubic wherever the motion accelerates. It is also better than picking whichever row lies nearest the whole time, which only shrinks the shift. PreviewReference starts each search from where the last one ended, which suits rows visited in ascending order. So InputOnGrid takes the preview for its points and the reference for the positions between them.

A row whose time is already whole keeps its own rounded position without going through the polynomial, so nothing changes for it, not even by a floating-point error near a half. A time near the end may round past the motion's duration, so I limit the time asked for to the duration. The last point then takes the last row's position, whether or not that row was skipped. I do this only when at least two points remain, because otherwise it would overwrite the starting point of a table that is refused anyway. The position step check still runs afterwards, on the final positions.

Callers will notice different positions in kept tables with fractional times. Such a table may also now be within tolerance where it was not before, so the input can be kept in more cases. Tests should pin the 62.4 row giving 12400 and the ending at 5000 when the last two times round together. A table with whole times and fractional positions should still give exactly its rounded positions. These cases need inputs whose rows are actually kept, for example sparse ones for which the placement finds no fewer points.

@@ -16,10 +16,16 @@
 // largest of a thousand normal draws.
 constexpr double kNoiseSpan = 3.5;
 
-// The rows on the grid: times and positions rounded, a row whose time rounds onto the one
-// before dropped. Empty where a step exceeds what a table holds.
-bool InputOnGrid(const std::vector<double>& times, const std::vector<double>& positions,
+// The rows on the grid: times rounded, a row whose time rounds onto the one before dropped.
+// Where rounding moves a row's time, its position is the one that the rows' own preview has at
+// the rounded time: a fast motion covers many IU in a part of a time IU. The last point takes
+// the last row's position, so that the table ends where the rows do. False where a step
+// exceeds what a table holds, or fewer than two points are left.
+bool InputOnGrid(const TrajectoryPreview& dense, const PreviewReference& reference,
                  std::vector<double>& gridTimes, std::vector<double>& gridPositions) {
+    const std::vector<double>& times = dense.GetTimes();
+    const std::vector<double>& positions = dense.GetPositions();
+    const double end = reference.Duration();
     // A row a point at most: a long table's copy is made without regrowing it.
     gridTimes.reserve(times.size());
     gridPositions.reserve(times.size());
@@ -28,8 +34,13 @@
         if (!gridTimes.empty() && t <= gridTimes.back()) continue;
         if (!gridTimes.empty() && t - gridTimes.back() > kMaxTimeStepIU) return false;
         gridTimes.push_back(t);
-        gridPositions.push_back(std::round(positions[i]));
+        // A time near the end may round past it.
+        const double position =
+            t == times[i] ? positions[i] : reference.PositionAt(std::min(t, end));
+        gridPositions.push_back(std::round(position));
     }
+    // The last row may have been dropped for its time, but not its position.
+    if (gridTimes.size() >= 2) gridPositions.back() = std::round(positions.back());
     for (size_t i = 1; i < gridPositions.size(); ++i) {
         if (std::abs(gridPositions[i] - gridPositions[i - 1]) > kMaxPositionStepIU) return false;
     }
@@ -131,7 +142,7 @@
         }
     } else if (tooMany || !fit.placement.HoldsEveryBound()) {
         GridPlacement input;
-        if (InputOnGrid(dense.GetTimes(), dense.GetPositions(), input.times, input.positions)) {
+        if (InputOnGrid(dense, reference, input.times, input.positions)) {
             input.referencePeakAcceleration = fit.placement.referencePeakAcceleration;
             input.jumpBound = fit.placement.jumpBound;
             input.nearUniformPoints = fit.placement.nearUniformPoints;
